RunExporter loses track of the exporter when something fails on our own side. If a callback or an allocation throws while the exporter runs, the process is neither killed nor reaped. If poll, read or waitpid fails unexpectedly, the run can still be reported as Finished, with truncated output or without a known exit status.

A started exporter must be killed and reaped when an exception leaves the call, and the exception must still reach the caller. Unexpected poll, read and waitpid errors should give Failed, with the system's error text in errors and no output, so an import never trusts half a text.

RunExporter exists so that a bad work can hurt the exporter but not the caller, and the stop paths for cancellation, the deadline and the output size honour that: each sets stoppedAs, calls KillGroup and goes on to reap. What I find missing is the same care when the trouble starts in our own process. There are two forms of it, an exception that passes through the function and a system call that fails unexpectedly.

The exception case comes from how the child is held. After a successful spawn it is only a number in the local pid, and only code further down the function kills or reaps it. Both loops call cancelled(), which is a std::function supplied by the caller and may throw. The chunk handling also reports progress to the caller and grows a string, so a throwing progress callback or a std::bad_alloc probably leaves by the same route.

Take an exporter that sleeps for 1000 seconds and a cancelled callback that throws on its first call. Under the present lines the exception leaves the read loop before KillGroup is reached. The pipe descriptors are closed by Pipe, but the sleeping process never writes and so never notices. It runs out its 1000 seconds and then stays a zombie until our process exits, because nobody else knows its pid.

The system call case is quieter and, for an importer, worse. When poll fails with anything but EINTR, the read loop breaks while stoppedAs is still Finished. Nothing is killed, and the reaping loop then waits for a child whose pipes nobody reads any more. If the child fills a pipe it blocks until the deadline and the run is TimedOut. If its remaining output fits in the pipe it exits with 0, and the run is Finished without the unread part.

A failed read has a similar result. The got <= 0 branch retries on EINTR and EAGAIN, but treats any other error exactly like end of file and closes that end. Suppose stdout has delivered 65536 bytes, the next read fails with EIO, and the exporter then exits with 0. Today that is Finished with 65536 bytes of output, and the caller cannot tell it from a complete text.

The third call is waitpid. If it fails with ECHILD, which happens when the process ignores SIGCHLD, the loop breaks with status still at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success. An exporter that in fact crashed would look fine here.

For the exceptions I want ownership, not try blocks. Pipe already shows the pattern in this code: it holds the descriptors, and its destructor closes whatever is still open on any way out. A Child struct can do the same for the process. It keeps the pid, the wait status and a gone flag, and its destructor kills the group and waits unless the child has already been collected. A catch block around both loops would also work, but it would put the clean-up in a second place and would have to rethrow.

KillGroup then becomes Child::Kill with the same two signals, and waitpid moves into Child::Reap. Reap returns false only when waitpid really fails, and sets gone when the child has been collected or waitpid has failed for good. That flag matters, because after either outcome the number in pid may belong to somebody else's process, so the destructor must not signal it. An EINTR leaves gone unset and the call is simply repeated. The Child object is constructed straight after the spawn error check, with nothing in between that could throw.

For the failed calls I reuse stoppedAs, since the code after the loops already turns any value other than Finished into the run's status and clears the output. Failed fits without a new status value, which callers would otherwise have to learn. The message goes into run.errors through strerror, as the spawn failure branch does. It replaces any stderr text collected so far, because the reason for the failure is then ours and not the exporter's.

The control flow inside the read loop needs some care. A failed read happens inside the inner for loop, so it records the error and breaks out of that loop only. The failed end stays open, which keeps the while condition true, and the top of the next pass sees stoppedAs and kills the group. Breaking also prevents the stderr turn of the same pass from adding bytes to the error text. A failed poll uses continue and reaches the same check, and an interrupted poll just starts another pass.

The cancel and deadline checks stand in both loops today, and both copies would need to respect a stop that is already decided. I put them in one local function that returns at once when stoppedAs is set. Without that guard, a cancellation arriving just after a read error could overwrite Failed. The order stays cancelled first, then the deadline, then the output size in the read loop, so a run that meets several conditions at once gets the same status as before.

With these pieces the examples change as follows. The throwing callback unwinds through Child, which sends SIGKILL to the group and blocks in waitpid until the child is collected, and the caller then receives its own exception. The EIO case gives Failed with empty output and the text for EIO in errors. The ECHILD case gives Failed with the text for that error, and nothing is signalled, because no child is left to signal.

That last case is a deliberate change for a program that ignores SIGCHLD: a run it used to see as Finished becomes Failed. I accept it, because the exit code it saw was never read from the child. If the run was already stopped as Cancelled, TimedOut, TooLarge or Failed when waitpid fails, that first reason is kept. One cost remains as before: waiting after SIGKILL blocks, now also during unwinding, but the wait should be short for a killed process.

A test should start a script that does exec sleep 1000 with a cancelled callback that throws, expect the exception to arrive promptly, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second one should throw from received after a script prints a line and keeps sleeping. A third can set SIGCHLD to SIG_IGN, run a script that exits at once, expect Failed with empty output and non-empty errors, and restore the disposition. Poll and read errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,9 +3,11 @@
  * stderr on two pipes. A poll loop reads both pipes until each reaches end of file, and then the
  * child is reaped. Both the loop and the reaping check the caller's cancel callback and a
  * steady-clock deadline from ExporterLimits, and the loop also checks the output size. Any of
- * these kills the child's process group, reports that status and discards the output. Pipe owns
- * the descriptors, so every early return closes them. MergedEnvironment builds the child's
- * environment from this process's own environment plus the caller's overrides.
+ * these kills the child's process group, reports that status and discards the output. An
+ * unexpected error from poll, read or waitpid also ends the run, as Failed. Pipe owns the
+ * descriptors and Child owns the started process, so an early return or an exception from a
+ * callback closes the pipes and leaves no running or unreaped child behind. MergedEnvironment
+ * builds the child's environment from this process's own environment plus the caller's overrides.
  */
 #include "builder/ExporterProcess.h"
 
@@ -64,13 +66,44 @@
     return merged;
 }
 
-// Ends the exporter and everything it started (it leads its own process group).
-void KillGroup(pid_t pid) {
-    // The negative pid signals the whole process group the child leads, and the second call
-    // reaches the child itself too. Errors from kill are ignored.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-}
+// Owns the started exporter. Unless the child is already gone, the destructor kills its process
+// group and waits for it, so an exception thrown while it runs leaves neither a running process
+// nor a zombie.
+struct Child {
+    const pid_t pid;
+    int status = 0; // as waitpid filled it in; stays 0 if waitpid failed
+    // Set once waitpid has returned the child or has failed for good. From then on the number in
+    // pid may belong to another process and must not be signalled.
+    bool gone = false;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (gone) return;
+        Kill();
+        while (!gone)
+            Reap(0);
+    }
+
+    // Ends the exporter and everything it started (it leads its own process group).
+    void Kill() const {
+        // The negative pid signals the whole process group the child leads, and the second call
+        // reaches the child itself too. Errors from kill are ignored.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+
+    // Calls waitpid once with the given options. Returns false, with errno set, only when waitpid
+    // failed for good; a child that still runs or an interrupted call gives true and leaves gone
+    // unset.
+    bool Reap(int options) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == 0 || (done < 0 && errno == EINTR)) return true;
+        gone = true;
+        return done == pid;
+    }
+};
 
 } // namespace
 
@@ -133,6 +166,8 @@
         run.errors = std::strerror(spawned);
         return run;
     }
+    // From here on, leaving this function in any way ends and reaps the exporter.
+    Child child(pid);
     // The parent drops its write ends, so a read end reaches end of file once the child and every
     // descendant holding it have closed theirs.
     out.CloseEnd(1);
@@ -140,31 +175,53 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     ExporterRun::Status stoppedAs = ExporterRun::Finished;
+    // Asks the caller first and the clock second. A stop that is already decided is kept.
+    const auto checkStop = [&] {
+        if (stoppedAs != ExporterRun::Finished) return;
+        if (cancelled && cancelled())
+            stoppedAs = ExporterRun::Cancelled;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            stoppedAs = ExporterRun::TimedOut;
+    };
+    // For a system call that failed in this process. The message replaces any stderr text kept so
+    // far, because the exporter is not what failed.
+    const auto stopOnError = [&](int error) {
+        stoppedAs = ExporterRun::Failed;
+        run.errors = std::strerror(error);
+    };
     char buffer[65536];
     // Limits are checked before each poll, so output can exceed outputBytes by up to the two 64
     // KiB reads of one pass before TooLarge stops it.
     while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-        if (cancelled && cancelled())
-            stoppedAs = ExporterRun::Cancelled;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            stoppedAs = ExporterRun::TimedOut;
-        else if (run.output.size() > limits.outputBytes)
+        checkStop();
+        if (stoppedAs == ExporterRun::Finished && run.output.size() > limits.outputBytes)
             stoppedAs = ExporterRun::TooLarge;
         if (stoppedAs != ExporterRun::Finished) {
-            KillGroup(pid);
+            child.Kill();
             break;
         }
         // poll ignores entries with a negative fd, so a finished pipe drops out. The 100 ms
         // timeout keeps cancelled() asked about ten times a second even when the child is silent.
         pollfd watched[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-        if (poll(watched, 2, 100) < 0 && errno != EINTR) break;
+        if (poll(watched, 2, 100) < 0) {
+            // An interrupted poll is repeated. After any other error the output cannot be read to
+            // its end, and the next pass kills the exporter.
+            if (errno != EINTR) stopOnError(errno);
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
             if (watched[k].fd < 0 || watched[k].revents == 0) continue;
             const ssize_t got = read(watched[k].fd, buffer, sizeof buffer);
-            // A read of 0 is end of file and closes that pipe; an interrupted or would-block read
-            // is simply tried again on a later pass.
-            if (got <= 0) {
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // An interrupted or would-block read is simply tried again on a later pass. Any other
+            // error means lost output; that end stays open, so the loop runs once more and kills
+            // the exporter.
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                stopOnError(errno);
+                break;
+            }
+            // A read of 0 is end of file and closes that pipe.
+            if (got == 0) {
                 (k == 0 ? out : err).CloseEnd(0);
                 continue;
             }
@@ -180,26 +237,23 @@
         }
     }
     // A child that closed its pipes but keeps running is still held to the deadline.
-    int status = 0;
     // While the run is still Finished, waitpid does not block; it is retried every 50 ms under the
     // same cancel and deadline checks. Once a stop is decided and the group killed, the next call
     // blocks until the child is reaped.
-    while (true) {
-        const pid_t done = waitpid(pid, &status, stoppedAs == ExporterRun::Finished ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (done == 0) {
-            if (cancelled && cancelled())
-                stoppedAs = ExporterRun::Cancelled;
-            else if (std::chrono::steady_clock::now() >= deadline)
-                stoppedAs = ExporterRun::TimedOut;
-            if (stoppedAs != ExporterRun::Finished)
-                KillGroup(pid);
-            else
-                poll(nullptr, 0, 50);
-        }
-    }
-    // A stopped run returns only its status: partial output is cleared and exitCode stays 0.
+    while (!child.gone) {
+        if (!child.Reap(stoppedAs == ExporterRun::Finished ? WNOHANG : 0)) {
+            // Without an exit status the run cannot be called a success.
+            if (stoppedAs == ExporterRun::Finished) stopOnError(errno);
+            break;
+        }
+        if (child.gone) break;
+        checkStop();
+        if (stoppedAs != ExporterRun::Finished)
+            child.Kill();
+        else
+            poll(nullptr, 0, 50);
+    }
+    // A stopped run returns its status and errors: partial output is cleared and exitCode stays 0.
     if (stoppedAs != ExporterRun::Finished) {
         run.status = stoppedAs;
         run.output.clear();
@@ -207,11 +261,11 @@
     }
     // A signal death is Crashed with that signal; exit code 0 is Finished and any other code
     // Failed.
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(child.status)) {
         run.status = ExporterRun::Crashed;
-        run.signal = WTERMSIG(status);
+        run.signal = WTERMSIG(child.status);
     } else {
-        run.exitCode = WEXITSTATUS(status);
+        run.exitCode = WEXITSTATUS(child.status);
         run.status = run.exitCode == 0 ? ExporterRun::Finished : ExporterRun::Failed;
     }
     return run;
